The random size walks of the game screen's divider always run the same ten seeds at forty steps each. Looking for a layout fault beyond those sequences means changing the source and rebuilding. Let a developer ask for more walks through the environment: QUELM_LAYOUT_EXTRA_WALKS for how many, QUELM_LAYOUT_EXTRA_WALK_STEPS for how long each extra one is. With neither set, the ten walks run as they do today, and a given extra walk must be repeatable. When a walk breaks the pane limits, its message should also give the sequence that led there, not just the step number.

The walk test is the one place where the divider meets sequences nobody wrote down by hand. Its reach is fixed at compile time, though. The instantiation lists ten TWalk values with seeds 1 to 10, and the test body sets Steps to 40, so every run covers the same 400 random steps. That suits a regression run, which has to be repeatable, but it gives a developer who has just changed the layout no way to search further without rebuilding.

There is a second, smaller weakness on the same path. The comparisons of the stored height and of the player's layout print the step and the whole history, while the check of the pane limits gets only "step " and the number. For a well-known seed that is tolerable. For a seed nobody has run before, a message such as "step 23" says nothing about the window sizes, drags and logins that came first, so the extra walks would be hard to use without the history there as well.

I want the extra walks to be parameters of the existing suite rather than a second test with its own loop. The body already takes its seed, its map mode and its restarts from TWalk, and separate parameters give each walk its own fixture, its own result and its own entry for a test filter. A loop over many seeds inside one test would hide which walk failed and would stop at the first bad one. So the list moves into a function, walksToRun, and the suite takes it through ValuesIn.

The fixed walks stay first and in their present order, and the extra ones follow them. GoogleTest numbers unnamed parameters by position, so the present walks keep the indices 0 to 9. The extra seeds continue from the last fixed one, which makes the first extra walk seed 11 at index 10. I prefer this to seeds drawn from the clock or a random device: the same count always gives the same walks, and a larger count only appends to them.

The extra walks should cover the same four kinds as the fixed ones. In the present list odd seeds scale the map and even seeds keep it fixed, so I continue that rule. Restarts alternate in pairs: two walks without them, then two with them. Any four consecutive extra walks therefore hold both map modes, each with and without restarts.

The length becomes a field of TWalk whose default is 40, so the ten existing initialisers keep their meaning without being touched. Only the extra walks read the second variable. Letting it change the fixed walks too would be simpler to explain, but then a stray setting could silently shorten the regular coverage. The step count takes no part in seeding, and each step draws its numbers in sequence, so a longer walk begins with exactly the steps of a shorter one with the same seed. A failure late in a long walk can thus be approached with the same seed and a lower count.

As an example, take QUELM_LAYOUT_EXTRA_WALKS set to 3 and QUELM_LAYOUT_EXTRA_WALK_STEPS set to 200. Under the present lines both are ignored and ten walks of 40 steps run. Under the new lines thirteen run: the same ten, then seed 11 with the scaled map, seed 12 with the fixed map, and seed 13 with the scaled map and restarts, each 200 steps long. PrintTo describes the last one as "seed 13, scaled map, restarts, 200 steps". It mentions the length only when it differs from the default, so the descriptions of the present walks do not change.

Bad values need a defined outcome. qEnvironmentVariableIntValue reports through its flag whether the variable holds an integer, and I accept the number only if it is above zero. An unset variable, "abc", "0" or "-5" therefore gives no extra walks, or 40 steps in the case of the length. I set no upper bound, because a long search is the purpose and the developer chooses its cost.

Repeatability has one limit worth knowing. The standard fixes the output of std::mt19937 but not how std::uniform_int_distribution maps it to a range, so a seed repeats its walk with the same toolchain and not necessarily with another. That already holds for the ten seeds. It is another reason to print the full history with a pane limit failure, since the sizes in it can be replayed anywhere.

The default run needs no new expectation: the parameters, the step count and every check stay as they are, and only the text of one failure message grows. If the build registers the parameterised tests one by one in advance, the extra walks probably appear only when the test program is started directly with the variables set. That still has to be checked, but it does no harm to the regular run.

@@ -402,18 +402,26 @@
     }
 }
 
-// A seed, whether the map scales and whether the client is started anew now and then.
+constexpr int DefaultWalkSteps = 40;
+
+// A seed, whether the map scales, whether the client is started anew now and then, and the number
+// of steps. A longer walk begins with the steps of a shorter one of the same seed and kind.
 struct TWalk
 {
     unsigned seed;
     bool scaleable;
     bool restarts = false;
+    int steps = DefaultWalkSteps;
 };
 
 void PrintTo(const TWalk& Walk, std::ostream* pOut)
 {
     *pOut << "seed " << Walk.seed << (Walk.scaleable ? ", scaled map" : ", fixed map")
           << (Walk.restarts ? ", restarts" : "");
+    if (Walk.steps != DefaultWalkSteps)
+    {
+        *pOut << ", " << Walk.steps << " steps";
+    }
 }
 
 class GameScreenSizeWalkTest : public GameScreenLayoutTest, public ::testing::WithParamInterface<TWalk>
@@ -425,7 +433,6 @@
 // the player last set; at the size of his last drag the map and the chat are as he left them.
 TEST_P(GameScreenSizeWalkTest, EverySizeThePlayerHadGivesBackWhatHeSet)
 {
-    constexpr int Steps = 40;
     const TWalk Walk = GetParam();
     std::mt19937 random(Walk.seed);
     const auto between = [&](int Low, int High)
@@ -436,7 +443,7 @@
     TDividerLayout set = playerSets(playersSize, 292);
     std::string history = "set at " + sizeText(playersSize) + ": " + set.describe();
     QSize size = playersSize;
-    for (int step = 0; step < Steps; ++step)
+    for (int step = 0; step < Walk.steps; ++step)
     {
         const int Kind = between(0, Walk.restarts ? 10 : 9);
         std::string name;
@@ -480,7 +487,7 @@
         {
             EXPECT_EQ(Now.describe(), set.describe()) << "step " << step << ": " << history;
         }
-        m_pScreen->expectPanesWithinTheirLimits("step " + std::to_string(step));
+        m_pScreen->expectPanesWithinTheirLimits("step " + std::to_string(step) + ": " + history);
         if (HasFailure())
         {
             return;
@@ -488,10 +495,37 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, GameScreenSizeWalkTest,
-                         ::testing::Values(TWalk{1, true}, TWalk{2, false}, TWalk{3, true}, TWalk{4, false},
-                                           TWalk{5, true}, TWalk{6, false}, TWalk{7, true, true},
-                                           TWalk{8, false, true}, TWalk{9, true, true},
-                                           TWalk{10, false, true}));
+// The number above zero the environment variable holds; the fallback when it is unset or holds
+// anything else.
+int positiveFromEnvironment(const char* pVariable, int Fallback)
+{
+    bool valid = false;
+    const int Value = qEnvironmentVariableIntValue(pVariable, &valid);
+    return valid && Value > 0 ? Value : Fallback;
+}
+
+// The walks of every run and, after them, as many more as QUELM_LAYOUT_EXTRA_WALKS asks for, each
+// of QUELM_LAYOUT_EXTRA_WALK_STEPS steps. The extra seeds go on from the last one here, so the same
+// settings give the same walks and a greater number only appends to them.
+std::vector<TWalk> walksToRun()
+{
+    std::vector<TWalk> walks{TWalk{1, true},        TWalk{2, false},      TWalk{3, true},
+                             TWalk{4, false},       TWalk{5, true},       TWalk{6, false},
+                             TWalk{7, true, true},  TWalk{8, false, true}, TWalk{9, true, true},
+                             TWalk{10, false, true}};
+    const int ExtraWalks = positiveFromEnvironment("QUELM_LAYOUT_EXTRA_WALKS", 0);
+    const int ExtraSteps = positiveFromEnvironment("QUELM_LAYOUT_EXTRA_WALK_STEPS", DefaultWalkSteps);
+    for (int walk = 0; walk < ExtraWalks; ++walk)
+    {
+        // Odd seeds scale the map, as above; two walks without restarts, then two with them.
+        const unsigned Seed = walks.back().seed + 1;
+        const bool Scaleable = Seed % 2 == 1;
+        const bool Restarts = walk % 4 >= 2;
+        walks.push_back(TWalk{Seed, Scaleable, Restarts, ExtraSteps});
+    }
+    return walks;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, GameScreenSizeWalkTest, ::testing::ValuesIn(walksToRun()));
 
 } // namespace
